On the tax rates screen, an "Üst Sınır" that is not above the bound of the bracket directly before it looks like any other value, so a mistyped limit is easily missed. Make such a bracket stand out and explain why, without blocking entry or saving. Ignore bounds that are empty or 0.

`showLowerLimits` derives the "Alt Sınır" of brackets 2 to 4 from the upper bound of the bracket before, through `lowerLimitText`, and puts the text in the label. It never looks at the bracket's own upper bound. With UST1 at 110000 and UST2 typed as 23000 instead of 230000, the second bracket shows 110.001 as its lower limit beside an upper limit of 23000. That range holds no income, yet the label looks the same as for a correct row.

I put the check in this function because it already reads the bounds and sets the labels. Refusing the row at "Kayıt" would be stricter, but it would change what can be saved, and a row already stored with such bounds might then not be saved after an unrelated correction. A message box would interrupt a clerk who is still filling in the brackets from top to bottom. So the lower limit label turns red and carries a tooltip with the reason. Because it is a label and not an entry field, the mark should also appear when the screen is read-only. I still have to check that every upper bound field, including UST4, triggers this function when the user leaves it.

The values are canonical texts with '.' as the decimal point, so `Money::parsePlain` reads them exactly and gives no value for an empty text. An empty bound before counts as 0, which matches the lower limit text. An empty or 0 bound of the bracket itself is not judged, since it is probably not filled in yet or has no limit. Equal bounds are marked, because the comparison is `<=`. I compare the two bounds directly instead of adding 1 to the previous one, so 110000.5 after 110000 stays unmarked. Each bracket is compared only with its direct neighbour.

In the example, the label of bracket 2 still reads 110.001 but is now red with the tooltip. With UST3 at 870000, bracket 3 stays plain, because 870000 is above 23000. Once UST2 becomes 230000, the next run starts from a fresh `QPalette` and an empty tooltip, so the mark disappears. A test should pin down the tooltip for a lower, an equal, an empty and a corrected bound, and that the label texts stay as they are.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -129,8 +130,22 @@
 void TaxRatesDialog::showLowerLimits()
 {
     lower_[0]->setText(firstLowerLimitText());
-    for (int b = 2; b <= 4; ++b)
-        lower_[std::size_t(b - 1)]->setText(lowerLimitText(values_.value(QStringLiteral("UST%1").arg(b - 1))));
+    for (int b = 2; b <= 4; ++b) {
+        const QString previous = values_.value(QStringLiteral("UST%1").arg(b - 1));
+        QLabel *lower = lower_[std::size_t(b - 1)];
+        lower->setText(lowerLimitText(previous));
+        // An upper bound that is not above the one before leaves its bracket empty: the lower
+        // limit turns red and says why. A bound that is empty or 0 is not judged.
+        const Money below = Money::parsePlain(previous).value_or(Money());
+        const auto upper = Money::parsePlain(values_.value(QStringLiteral("UST%1").arg(b)));
+        const bool outOfOrder = upper && !upper->isZero() && *upper <= below;
+        QPalette palette;  // sets nothing of its own: the label looks like the others
+        if (outOfOrder)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        lower->setPalette(palette);
+        lower->setToolTip(outOfOrder ? QStringLiteral("Üst sınır, önceki dilimin üst sınırından büyük olmalıdır.")
+                                     : QString());
+    }
 }
 
 void TaxRatesDialog::updateFromService()
